Let the start amounts of the effects be set from outside the program. Today every reset puts each item's amount at 100, so an adult with a slow machine, or one who wants more flies, has to set the amounts again on the panel after each start. Read an environment variable, WORLD_START_AMOUNTS, holding comma-separated entries without spaces: "50" sets every item, "5:200" sets item 5 alone, and later entries win. Keep amounts within 10 to 2000 in steps of 10, and ignore entries that cannot be read. Without the variable, a reset must still give 100 everywhere.

ResetWorld ends every effect's history by writing 100 into each element of EffectAmount, and the definition of the array holds the same eleven hundreds. No value from outside the program reaches either place. Unit1 calls ResetWorld with the client size at start-up, so whatever was chosen on the panel in the last session is gone and each item begins at 100 again. Someone who always wants fewer or more objects has to repeat the same clicks after every launch.

The amounts matter because each kind that has a limit derives it from them. UnitMuchy.h gives the allowed flies as the amount times 20 divided by 100, so 100 means 20 flies, 50 means 10 and 200 means 40. Halving all the amounts before the first tick is therefore a direct way to lighten the load on a weak machine.

I want the setting applied inside ResetWorld, because that function defines the start state. The signature has to stay as it is, since start-up passes only a width and a height and tests use the same call. An environment variable fits that constraint: it needs no new parameter, no settings file and no new declaration in World.h. Changing only the array's initialiser would not work, because the loop in ResetWorld overwrites it.

The format has two kinds of entry, because both needs are real. A lone number covers the slow machine, and an item number with a colon covers a preference for one effect. Entries are applied from left to right, so "50,5:200" leaves item 5 at 200 and the other items at 50. Under the present lines the same environment gives 100 in all eleven elements. In the reverse order, "5:200,50" ends with 50 everywhere, which follows from the rule that later entries win.

World.h documents the amounts as 10 to 2000 in steps of 10, and the panel probably relies on that when it steps them. I therefore clamp each value first and then round it down to a multiple of 10. The value 57 becomes 50, 3 becomes 10 and 9999 becomes 2000. Clamping before rounding is safe because both bounds are multiples of 10, so the rounded result cannot leave the range. A negative amount parses as a number and ends at 10.

Bad input should not stop the program from starting, so an entry that does not parse completely is skipped and the others still count. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so "50x" can be told from "50". An item number is accepted only if it indexes EffectAmount, that is 0 to 10; "11:50" and "-1:50" change nothing. Spaces are not trimmed, so in "50, 5:200" the second entry is ignored, and the comment on the function says that entries carry no spaces.

The order within ResetWorld needs some care. The loop still writes the plain amount first, and only then is the variable laid over it. This way a second reset does not keep panel changes for items that the variable leaves out, and with the variable unset the result is exactly today's. The static initialiser keeps its hundreds: it only holds until the first reset, and reading the environment during static initialisation would gain nothing.

One consequence deserves attention. Tests and the replay tool also call ResetWorld, so they pick up the variable if it is set in their environment. A replay probably needs the same amounts as the recorded session to reproduce it, so such runs should leave the variable unset, or set it to the same value. I also still have to check that the panel's option row reads EffectAmount directly and does not keep its own copy of the amount.

A test should pin down that without the variable all eleven amounts are 100 after a reset, and that "50,5:200" gives 200 at index 5 and 50 elsewhere. It should also cover the bounds with 3 and 9999, the rounding with 57, and a mixed value such as "abc,11:50,5:200", where only index 5 changes. Finally, it should change an amount by hand, reset again, and expect the start amounts back. Each case must restore the environment afterwards so that other tests keep the plain hundreds.

@@ -1,4 +1,10 @@
 #include "shell/World.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "creatures/UnitMuchy.h"
 #include "creatures/UnitRobaki.h"
@@ -13,11 +19,19 @@
 #include "shell/Pointer.h"
 #include "shell/Sounds.h"
 
+namespace {
+// What an item starts with unless WORLD_START_AMOUNTS says otherwise.
+constexpr int32_t PlainAmount = 100;
+// The range and the steps in which EffectAmount is kept.
+constexpr int32_t LeastAmount = 10, MostAmount = 2000, AmountStep = 10;
+}  // namespace
+
 int32_t WorldWidth = 0;
 int32_t WorldHeight = 0;
 int32_t FrameCount = 0;
 int32_t TitleTimer = 1000;
 bool EffectOn[10] = {};
+// Plain amounts until the first ResetWorld, which reads WORLD_START_AMOUNTS.
 int32_t EffectAmount[11] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 float PaintColor[3] = {0.5f, 0.7f, 0.4f};
 float PaintColorDark[3] = {0.3f, 0.4f, 0.2f};
@@ -38,6 +52,45 @@
 // Defined last: destroyed first at exit, so that a freed box's claim clearers
 // still find the lists of the objects that hold boxes.
 TObjectList<TButtonBox> ButtonsList;
+
+namespace {
+// Reads the whole of text as a number; false when it is anything else.
+bool ReadNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lays the environment's WORLD_START_AMOUNTS over EffectAmount: entries parted
+// by commas, without spaces, "50" for every item or "5:200" for item 5 alone.
+// Later entries win; one that cannot be read is passed over.
+void ApplyStartAmounts() {
+    const char* setting = std::getenv("WORLD_START_AMOUNTS");
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        int32_t item = -1;  // -1 = every item
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            if (!ReadNumber(entry.substr(0, colon), item)) continue;
+            if (item < 0 || item >= std::ssize(EffectAmount)) continue;
+            entry.remove_prefix(colon + 1);
+        }
+        int32_t amount = 0;
+        if (!ReadNumber(entry, amount)) continue;
+        amount = std::clamp(amount, LeastAmount, MostAmount) / AmountStep * AmountStep;
+        if (item >= 0) {
+            EffectAmount[item] = amount;
+        } else {
+            for (int32_t& a : EffectAmount) a = amount;
+        }
+    }
+}
+}  // namespace
 
 void ResetWorld(int32_t windowWidth, int32_t windowHeight) {
     // Creatures go before the particles: freeing one throws its burst.
@@ -64,7 +117,8 @@
     BoxCount[0] = BoxCount[1] = 0;
     WheelDelta = 0;
     for (bool& on : EffectOn) on = false;
-    for (int32_t& a : EffectAmount) a = 100;
+    for (int32_t& a : EffectAmount) a = PlainAmount;
+    ApplyStartAmounts();
     PaintColor[0] = 0.5f, PaintColor[1] = 0.7f, PaintColor[2] = 0.4f;
     PaintColorDark[0] = 0.3f, PaintColorDark[1] = 0.4f, PaintColorDark[2] = 0.2f;
     ResetPanelState();
